Opening a virtual disk asks the stream for every sector's data separately, plus once more per track for the rate and mode bytes, so an ordinary floppy costs over a thousand small reads. Saving is wasteful too. Each track is put together in its own growing buffer and then copied into the file image, and a track that is too big is refused only after all its data have been copied. Please make both directions work by whole track blocks, and have saving refuse an impossible disk before it builds any output. The disks read, the bytes written and the error messages must stay the same.

The disk code deals with a track in pieces in both directions, although on file a track is a single block: an information block of 256 bytes followed by its sectors' data. In `Lee`, the rate and mode bytes are fetched with one `St.ReadAt` of two bytes, and then each sector that has data gets a `St.ReadAt` of its own. In `Serializa`, each track goes into a local vector `b` that grows sector by sector, and that vector is then appended to `r`, which grows as well.

The reading cost is easy to count. A track of nine sectors of 512 bytes takes ten calls to `ReadAt`: one for the two bytes at offset 18 of the information block and nine for the data. A disk with 80 cylinders and two sides of such tracks takes 1600 calls. On a host file each of those is a positional read, so probably a system call, and consecutive calls ask for neighbouring bytes. One call per track would do, which makes 160.

When saving, every sector byte is copied at least twice, once into `b` and once into `r`, and more often when either vector has to reallocate. The order of the checks is also awkward. The number of sectors is tested before the track is built, but its size is tested only after all the data have been inserted and the block has been padded. Moreover, by the time a later track is refused, the earlier ones have already been built in full for nothing.

For reading, I fetch a stretch of the file per track. It begins 256 bytes before the first sector's data, where the present code already expects the information block, and its length is those 256 bytes plus the sum of `Guardado` over the track's sectors. I use `Guardado` and not the smaller `largo`, because weak sectors store several copies. If only the first copy were counted, a 512-byte sector stored three times would push the sectors after it beyond the end of the stretch.

I limit that length to `kMaxBloquePista`, which is 255 × 256 = 65280 bytes. The loop in `Lee` already protects itself against files whose blocks lie over each other by adding up `copiado`, and a stretch sized from the file's own numbers without a limit would weaken that protection. With the limit, a damaged list of sectors costs at most 65280 bytes of extra reading per track, and the `copiado` check stays exactly where it is, ahead of each sector's copy.

I can't assume that every sector lies inside the stretch. Positions come from the track model, and nothing in `Lee` says that they are consecutive. So each request goes through a small function that copies from the stretch only when the stretch holds all the requested bytes, and otherwise does the same `St.ReadAt` as today. The short-read behaviour survives as well: if the file ends early, the stretch is simply shorter, the request no longer fits in it, and the stream itself says how many bytes there are. Whatever order or gaps the sectors have, the result is the one the present code gives.

Two small cases at the start need care. A track without sectors has no position to start from, so its stretch is empty and nothing is read, just as no rate is read for it now. A first sector placed below byte 256 would make the subtraction wrap around, so the start of the stretch is held at 0. The existing test `p.Sectores[0].Pos >= kBloque` still decides whether the rate and mode are looked at.

An alternative is to read the whole file into memory once and take the sectors from there. It is simpler, but it ties the memory used to the size of whatever file is opened, while a stretch per track never needs more than one block. Rearranging the calls inside the shared track reader is another option, but that reader holds positions and not data on purpose, so the place to gather the reads is here.

For saving, I measure first and write afterwards. A first pass over `Lugar` works out the size of each track's block, with both checks inside that measurement, and adds the sizes up. Then `r` is created once at its final length, filled with zeros, and every track is written directly into its place. The padding up to a multiple of 256 needs no code of its own, because the bytes that nobody writes are already zero, which is the value that the present `b.resize` puts there.

The errors have to come out the same, including which one wins when a disk has several problems. Today the tracks are examined in order, and for each one the sector count is tested before the size. The measuring pass keeps that order, so a disk whose track 1 is too large and whose track 3 has 30 sectors still reports track 1. The message texts stay literally as they are, since they may also serve as keys for translations.

Take three sectors of 32768 bytes on one track. Under the present lines `b` grows to 256 + 98304 = 98560 bytes, which is already a multiple of 256, and only then is it compared with 65280 and refused. Under the new lines the same 98560 comes from adding three sizes, and the same exception is thrown before `r` exists. For the ordinary track of nine 512-byte sectors, both ways give 256 + 4608 = 4864 bytes, so the table byte is 19 in both, and the data begin at the same offset.

An empty sector is the detail most easily lost. Its length is written as 1, because 0 would mean the whole sector, and its single byte is the track's `Relleno`. The measurement and the writing must agree on that byte, or every following sector of the track would be shifted. For that reason one function gives the stored length to both. The conversion of the length to 16 bits remains safe: a sector too long for it makes the block larger than 65280 bytes, and that disk is now refused before the conversion is reached.

The item list of the information block is written with the bare numbers 24 and 8, and the limit of 29 sectors is a separate constant. Since I'm touching the limit and the item address anyway, I name the two numbers and derive the limit from them: (256 − 24) / 8 is 29, so the value doesn't change. One difference remains in a rare case: the stretch also covers bytes that weren't read before, such as the further copies of a weak sector, so a medium that fails exactly there now raises its read error when the disk is opened. I accept that, because such a file is damaged in any case.

Tests should pin down that the output is byte for byte the same for a regular disk, for one with an absent track and for one with an empty sector in the middle of a track. On the reading side, useful cases are a weak sector followed by a normal one, sectors listed out of file order, and a file cut inside its last track. A stream that counts its `ReadAt` calls can check the saving itself, as long as it sets aside the calls made while `LeePistasDSK` builds the track list. The two refusals deserve a case each, with 30 sectors and with a block over 65280 bytes, comparing the message with today's.

@@ -17,7 +17,56 @@
 constexpr size_t kBloque = 256;
 constexpr size_t kTabla = 52;  // track sizes / 256
 constexpr size_t kMaxTabla = 256 - kTabla;
-constexpr size_t kMaxSectoresPista = 29;  // items a track information block holds
+constexpr size_t kCabeceraPista = 24;  // bytes of a track information block before its items
+constexpr size_t kItemSector = 8;      // bytes of each item (one per sector)
+constexpr size_t kMaxSectoresPista = (kBloque - kCabeceraPista) / kItemSector;  // 29
+
+// A track's block as it lies in the file, read at once.
+struct TTramo {
+  uint64_t Pos = 0;        // where it begins
+  std::vector<uint8_t> B;  // shorter than the block when the file ends first
+};
+
+// Reads a track's information block and the data stored after it, up to the most a track
+// block holds. A track without sectors gives an empty stretch.
+TTramo LeeTramo(TStream& St, const pst::TPista& P) {
+  TTramo t;
+  if (P.Sectores.empty()) return t;
+  uint64_t n = kBloque;
+  for (const pst::TSectorPista& s : P.Sectores) n += s.Guardado;
+  const uint64_t primero = P.Sectores[0].Pos;
+  t.Pos = primero - std::min<uint64_t>(primero, kBloque);
+  t.B.resize(size_t(std::min<uint64_t>(n, kMaxBloquePista)));
+  t.B.resize(St.ReadAt(t.Pos, t.B));
+  return t;
+}
+
+// Fills D with the file's bytes at Pos: from the stretch when it holds them all, from the
+// file otherwise. Returns how many there were.
+size_t CopiaBytes(TStream& St, const TTramo& Tramo, uint64_t Pos, std::span<uint8_t> D) {
+  if (Pos < Tramo.Pos || !lec::Cabe(Pos - Tramo.Pos, D.size(), Tramo.B.size()))
+    return St.ReadAt(Pos, D);
+  std::copy_n(Tramo.B.data() + (Pos - Tramo.Pos), D.size(), D.data());
+  return D.size();
+}
+
+// The bytes a sector's data take in the file. A length of 0 would mean the whole sector:
+// an empty sector keeps one byte.
+size_t LargoGuardado(const TSectorVirtual& S) { return std::max<size_t>(S.Datos.size(), 1); }
+
+// The size of the block of track K: its information block and its sectors' data, filled up
+// to a multiple of 256. Throws EImagen when an Extended DSK file cannot hold the track.
+size_t TamanoBloque(const TPistaVirtual& P, size_t K) {
+  if (P.Sectores.size() > kMaxSectoresPista)
+    throw EImagen(Formato("Imagen DSK: la pista %d tiene %d sectores (caben %d)", int64_t(K),
+                          int64_t(P.Sectores.size()), int64_t(kMaxSectoresPista)));
+  size_t n = kBloque;
+  for (const TSectorVirtual& s : P.Sectores) n += LargoGuardado(s);
+  n = (n + kBloque - 1) / kBloque * kBloque;
+  if (n > kMaxBloquePista)
+    throw EImagen(Formato("Imagen DSK: la pista %d no cabe en un bloque de pista", int64_t(K)));
+  return n;
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
   for (size_t k = 0; k < pistas.Lugar.size(); ++k) {
     if (!pistas.Lugar[k]) continue;
     const pst::TPista& p = *pistas.Lugar[k];
+    const TTramo tramo = LeeTramo(St, p);
     TPistaVirtual v;
     v.N = p.N;
     v.Gap3 = p.Gap3;
@@ -66,7 +116,7 @@
     // and 19 of it are the rate and the mode (0, unknown, in the standard layout).
     if (!p.Sectores.empty() && p.Sectores[0].Pos >= kBloque) {
       uint8_t rm[2] = {};
-      if (St.ReadAt(p.Sectores[0].Pos - kBloque + 18, rm) == 2) {
+      if (CopiaBytes(St, tramo, p.Sectores[0].Pos - kBloque + 18, rm) == 2) {
         v.Velocidad = rm[0] <= 3 ? rm[0] : 0;
         v.Modo = rm[1] <= 2 ? rm[1] : 0;
       }
@@ -82,7 +132,7 @@
         copiado += largo;
         if (copiado > fin) throw EImagen("Imagen DSK: pistas que se solapan");
         sv.Datos.resize(largo);
-        sv.Datos.resize(St.ReadAt(s.Pos, sv.Datos));
+        sv.Datos.resize(CopiaBytes(St, tramo, s.Pos, sv.Datos));
       }
       v.Sectores.push_back(std::move(sv));
     }
@@ -95,20 +145,25 @@
   if (Lugar.size() > kMaxTabla)
     throw EImagen(Formato("Imagen DSK: %d pistas por caras no caben en la tabla de pistas",
                           int64_t(Lugar.size())));
-  std::vector<uint8_t> r(kBloque, 0);
+  // Every track is measured, and refused when it cannot be stored, before any is written.
+  std::vector<size_t> bloques(Lugar.size(), 0);
+  size_t total = kBloque;
+  for (size_t k = 0; k < Lugar.size(); ++k) {
+    if (!Lugar[k]) continue;
+    bloques[k] = TamanoBloque(*Lugar[k], k);
+    total += bloques[k];
+  }
+  std::vector<uint8_t> r(total, 0);
   const char firma[] = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
   std::memcpy(r.data(), firma, 34);
   std::memcpy(r.data() + 34, "Sectorama", 9);
   r[48] = uint8_t(Pistas);
   r[49] = uint8_t(Caras);
+  uint8_t* b = r.data() + kBloque;  // the block of the track being written
   for (size_t k = 0; k < Lugar.size(); ++k) {
     if (!Lugar[k]) continue;
     const TPistaVirtual& p = *Lugar[k];
-    if (p.Sectores.size() > kMaxSectoresPista)
-      throw EImagen(Formato("Imagen DSK: la pista %d tiene %d sectores (caben %d)", int64_t(k),
-                            int64_t(p.Sectores.size()), int64_t(kMaxSectoresPista)));
-    std::vector<uint8_t> b(kBloque, 0);
-    std::memcpy(b.data(), "Track-Info\r\n", 12);
+    std::memcpy(b, "Track-Info\r\n", 12);
     b[16] = uint8_t(k / size_t(Caras));
     b[17] = uint8_t(k % size_t(Caras));
     b[18] = p.Velocidad;
@@ -117,26 +172,24 @@
     b[21] = uint8_t(p.Sectores.size());
     b[22] = p.Gap3;
     b[23] = p.Relleno;
+    uint8_t* datos = b + kBloque;  // where the next sector's data go
     for (size_t i = 0; i < p.Sectores.size(); ++i) {
       const TSectorVirtual& s = p.Sectores[i];
-      uint8_t* it = b.data() + 24 + 8 * i;
+      uint8_t* it = b + kCabeceraPista + kItemSector * i;
       it[0] = s.Id.C;
       it[1] = s.Id.H;
       it[2] = s.Id.R;
       it[3] = s.Id.N;
       it[4] = s.ST1;
       it[5] = s.ST2;
-      // A length of 0 would mean the whole sector: an empty sector keeps one byte.
-      const size_t largo = std::max<size_t>(s.Datos.size(), 1);
+      const size_t largo = LargoGuardado(s);
       lec::PonLe16(it + 6, uint16_t(largo));
-      b.insert(b.end(), s.Datos.begin(), s.Datos.end());
-      if (s.Datos.empty()) b.push_back(p.Relleno);
+      std::copy(s.Datos.begin(), s.Datos.end(), datos);
+      if (s.Datos.empty()) *datos = p.Relleno;
+      datos += largo;
     }
-    b.resize((b.size() + kBloque - 1) / kBloque * kBloque, 0);
-    if (b.size() > kMaxBloquePista)
-      throw EImagen(Formato("Imagen DSK: la pista %d no cabe en un bloque de pista", int64_t(k)));
-    r[kTabla + k] = uint8_t(b.size() / kBloque);
-    r.insert(r.end(), b.begin(), b.end());
+    r[kTabla + k] = uint8_t(bloques[k] / kBloque);
+    b += bloques[k];
   }
   return r;
 }
